The comparison of the write's walk with the kernel's judges a found target by its path, its existence and its file information. It ignores the folder descriptor and the name in that folder, which are what a write really works from. A walk that reports the right path but holds the wrong place passes. The comparison should catch that, and also a refusal that leaves the folder open.

When a row expects TWriteTargetFailure::None, Disagreement compares walk.Path with expected.Place, walk.Exists with what stat(2) found, and the device and inode in walk.Info with the kernel's. These fields describe the target, but they are not what a write uses. The Folder descriptor is the base of the later *at calls and Name is the file's name in it, and TFileReplacement puts its temporary file beside the target and renames over that name. Neither field is looked at here, so a walk could describe one file correctly and hand the writer another place.

The most direct check is to do what the writer will do: look up Name from Folder and compare the result with the kernel's answer. I use fstatat with AT_SYMLINK_NOFOLLOW, because the resolver follows the links itself and the final name must therefore be the file's own. A lookup that followed links would accept the name of a link to the right file, although a rename onto that name would replace the link. Comparing FolderPath as text would be weaker, since the descriptor exists precisely so that a folder renamed later cannot redirect the write.

Take a link /t/plain.csv that points to old.csv, and suppose the walk fills Path and Info for /t/old.csv but leaves Name as "plain.csv". With expected.Place equal to "/t/old.csv", the present lines return an empty string, meaning agreement. With the lookup, fstatat finds the link's own inode and the answer becomes: the folder held has another file at "plain.csv". Likewise, for a new file /t/new.csv with the right Path but a Folder of -1, the present lines again return an empty string, and the new answer is "the walk holds no folder".

A file still to be created needs its own branch. There the lookup must fail with ENOENT; success means the folder and name held are not the place where the kernel's walk ended, and any other error means that the name cannot be used from that descriptor. The header also promises that Name is never empty, "." or "..", so I check that before the lookup, and I refuse a slash as well, because a name with a slash in it would be walked from the folder as a path. The errno from stat(2) is already saved in error before the lookup runs, so the later comparison with ENOENT is unaffected. A wrong Path is still reported first, with its present text, and the lookup result takes the place of the empty answer only when Path is right.

On a refusal the header says that Folder is closed, so a descriptor of 0 or more is reported before Where is compared. All of this belongs in Disagreement rather than in a separate test, because each row that goes through it and expects None then pins down the descriptor and the name too. Since the checks restate what the resolver's header promises, the existing rows should agree with them as they stand.

@@ -39,6 +39,26 @@
 std::string Described(TWriteTargetFailure failure) {
     const char* const names[] = {"none", "file", "folder", "not regular", "planted link", "link elsewhere"};
     return names[static_cast<int>(failure)];
+}
+
+// What a write works from is the folder's descriptor and the name in it: looked up the way the
+// write's *at calls would, they must lead to the very file the kernel found (null: it found none,
+// and the name must be free). Links are not followed, since the name must be the file's own.
+std::string Misheld(const TWriteTarget& walk, const struct stat* kernel) {
+    if (walk.Folder.Get() < 0) return "the walk holds no folder";
+    if (walk.Name.empty() || walk.Name == "." || walk.Name == ".." ||
+        walk.Name.find('/') != std::string::npos)
+        return "the walk holds \"" + walk.Name + "\", which is no file's name";
+    struct stat held {};
+    const int found = ::fstatat(walk.Folder.Get(), walk.Name.c_str(), &held, AT_SYMLINK_NOFOLLOW);
+    const int error = errno;
+    if (!kernel && found == 0) return "the folder held already has \"" + walk.Name + "\"";
+    if (!kernel && error == ENOENT) return {};
+    if (found != 0)
+        return "the folder held answered " + std::string(std::strerror(error)) + " for \"" + walk.Name + "\"";
+    if (held.st_dev != kernel->st_dev || held.st_ino != kernel->st_ino)
+        return "the folder held has another file at \"" + walk.Name + "\"";
+    return {};
 }
 
 // What the kernel's walk answers for path against what the resolver answers and the row
@@ -55,17 +75,20 @@
         return "the walk answered " + Described(walk.Failure) + " (" + std::strerror(walk.Error) + ") at \"" +
                walk.Where + "\"";
     if (expected.Failure == TWriteTargetFailure::None) {
-        const std::string misnamed =
-            walk.Path == expected.Place ? "" : "the walk named it \"" + walk.Path + "\"";
+        const std::string misplaced = walk.Path == expected.Place
+                                          ? Misheld(walk, found == 0 ? &kernel : nullptr)
+                                          : "the walk named it \"" + walk.Path + "\"";
         if (found != 0 && error != ENOENT)
             return std::string("the walk went on where the kernel answered ") + std::strerror(error);
-        if (found != 0) return walk.Exists ? "the walk found a file where the kernel found none" : misnamed;
+        if (found != 0) return walk.Exists ? "the walk found a file where the kernel found none" : misplaced;
         if (!S_ISREG(kernel.st_mode)) return "the kernel found no regular file";
         if (!walk.Exists) return "the walk did not find the file";
         if (walk.Info.st_dev != kernel.st_dev || walk.Info.st_ino != kernel.st_ino)
             return "the walk found another file";
-        return misnamed;
-    }
+        return misplaced;
+    }
+    // A refusal leaves nothing to write from.
+    if (walk.Folder.Get() >= 0) return "the walk refused and still holds a folder";
     if (walk.Where != expected.Place) return "the walk refused \"" + walk.Where + "\"";
     if (expected.Failure == TWriteTargetFailure::NotRegular)
         return found == 0 && walk.Kind == (kernel.st_mode & S_IFMT) ? "" : "refused as another kind of file";
